The level checks for the chipset LAN's flash slots can miss a misplaced write. Every write uses the same word, whose two bytes are equal, and the flash is compared only after the last one. Swapped bytes never show, and two writes that trade places over erased flash do not show either. The flash is also first pictured after the open, so an open that alters it goes unnoticed. Make each of these faults fail the test, close to the write or open that caused it, and check that the level that wrote a word reads it back.

CheckLevel opens the adapter at one level, reads six offsets, writes the word kWritten at each of them, compares the whole flash, and then reads back after a full reopen. The structure is sound, but kWritten is 0x1111 for every offset. That single value hides two kinds of write faults that this test exists to catch.

The first is a byte swap. The low and high bytes of 0x1111 are both 0x11, so a write slot that stores them the wrong way round leaves exactly the flash that the test expects. This holds whatever the flash contained before, because programming only clears bits and both bytes are masked with the same value.

The second is a misplaced write. Suppose the slot sends offset 0x1000 to 0x1FFE and offset 0x1FFE to 0x1000, in a region based at 0x1000, and both words are erased. After the loop, both places hold 0x1111, which is what `expected` says. The comparison runs once, after every write, so it sees the right final picture reached by two wrong writes.

The third gap concerns the open itself. `before` is taken after `s.Open(flags)` succeeds, so anything the open programs or erases becomes part of the baseline. The refused path checks only the status kFlashMissing and returns, so it says nothing about the flash either. The test already compares after the full reopen, so the first open deserves the same check.

For the write faults I want a word per offset instead of one constant. I pair each offset with its word in a small table, because a separate array of words would have to be kept in step with the offsets by hand. The values are 0x1234, 0x5678, 0x9ABC, 0xDEF1, 0x2345 and 0x6789. Their twelve bytes are all different and none of them is 0xFF, since writing 0xFF would leave no trace.

That property is easy to lose when somebody adds an offset later and picks a convenient word. I therefore have the compiler check it with a constexpr function and a static_assert. It costs nothing at run time, and it states the requirement more firmly than a comment could.

Distinct words are not quite enough on their own. Where the flash already holds data, a write only clears bits, so two different words can leave the same result. I therefore compare the whole flash after each write, including the refused ones. The first failing comparison then carries the trace of the offset whose write went wrong, and a refused write that still changed something is caught on the spot.

Take the byte swap at offset 0x1000 again, over erased flash in a region based at 0x1000. Today the write is 0x1111, address 0x2000 holds 0x11, address 0x2001 holds 0x11, and the test passes. With the new table the word is 0xDEF1, so 0x2000 should hold 0xF1 and 0x2001 should hold 0xDE. A swapped write leaves 0xDE and 0xF1 instead, and the comparison directly after that write fails.

For the traded places, the write at offset 0x1000 lands at flash address 0x2FFE. Today nothing objects, because the later write at 0x1FFE fills 0x2000 with the same word. With the new order of checks, the flash is compared before that later write happens. Address 0x2000 still holds 0xFF where 0xF1 is expected, so the fault is pinned to offset 0x1000.

I move the reads into one helper, because they now run three times: before the writes, after them at the same level, and after the full reopen. The helper checks the word, the byte at the offset and the byte after it. The present code reads only the second byte alone, so a fault in byte reads at an even offset could pass. For an offset outside the region, or on a level without the flash, all three reads must answer kFlashFailed.

Using the same helper after the full reopen also sharpens that step. The present loop skips the offsets that lie outside the region, while the helper demands the refusal there too. That is no new claim about the program, because kFull is also one of the levels that CheckLevel receives as its first open, where the refusal is already required. The comparison of the EEPROM words stays, with its limits of `region.nvm` and the first half of the region.

For the opens, I take the flash picture right after MarkImageValid and before the first open, and compare it after the open, whether it succeeds or is refused. I expect this to hold. The image is marked valid precisely so that the NVM validation has nothing to commit, and the full reopen is already required to leave the flash unchanged. A refused open has no mapped flash to write through.

The expected picture now lives in one vector that starts before the open and follows each accepted write. The simulator's FlashProgram keeps old AND new, and a small helper next to WordAt applies the same rule to the vector. This removes the separate `before` and `expected` copies, so there is no question of which one a check should use.

The cost is one copy and comparison of the flash per offset instead of one per level, which is modest in memory and needs no extra simulated flash traffic. The word at offset 0 lies inside the range that the NVM checksum covers, so changing it can still make that checksum wrong. The present word can do the same before the full reopen, and the reopen is expected to succeed, so the new word should not alter that outcome. The statuses, the flash id checks and the set of offsets all stay as they are.

@@ -1,7 +1,8 @@
 // The chipset LAN's flash slots at every open level: an offset means the
 // same place in the GbE region whether or not the open set the NVM up, a
-// level without the flash refuses, and what a slot wrote reads back at the
-// full level, through the flash slots and as the EEPROM's words.
+// level without the flash refuses, no open of a marked image changes the
+// flash, and what a slot wrote reads back at the level that wrote it and at
+// the full level, there through the flash slots and as the EEPROM's words.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,7 +21,7 @@
 constexpr uint32_t kWindow = 1, kIoBar = 2, kModuleFlash = 8;
 constexpr ZYL_STATUS kFlashFailed = 0xC86A2011, kFlashMissing = 0xC86A200D;
 constexpr uint16_t kGbeFlashId = 0xA086;
-constexpr uint16_t kWritten = 0x1111;
+constexpr uint8_t kBlank = 0xFF;  // an erased byte
 // The NVM's validity bits (word 0x19 bit 6; word 0x03 bit 0 on the newest
 // generation) and its checksum word.
 constexpr uint32_t kValidityWord = 0x19, kCompatWord = 0x03, kChecksumWord = 0x3F;
@@ -33,7 +34,25 @@
 
 // Byte offsets from the region's start: bank 0's first, middle and last
 // word, bank 1's first and last word, the first word past two 4 KiB banks.
-constexpr uint32_t kOffsets[] = {0, 0x800, 0xFFE, 0x1000, 0x1FFE, 0x2000};
+// Each takes a word of its own, so that swapped bytes and a word at another
+// offset's place show in the flash.
+struct FlashPlace {
+  uint32_t offset;
+  uint16_t word;
+};
+constexpr FlashPlace kPlaces[] = {{0, 0x1234},      {0x800, 0x5678},  {0xFFE, 0x9ABC},
+                                  {0x1000, 0xDEF1}, {0x1FFE, 0x2345}, {0x2000, 0x6789}};
+
+constexpr uint8_t PlaceByte(size_t index) { return (uint8_t)(kPlaces[index / 2].word >> (index % 2 * 8)); }
+constexpr bool PlaceBytesDiffer() {
+  for (size_t i = 0; i < 2 * sizeof(kPlaces) / sizeof(kPlaces[0]); ++i) {
+    if (PlaceByte(i) == kBlank) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (PlaceByte(i) == PlaceByte(j)) return false;
+  }
+  return true;
+}
+static_assert(PlaceBytesDiffer(), "every written byte is its own and leaves a trace");
 
 struct Region {
   const char *ini;
@@ -69,6 +88,12 @@
 std::vector<uint8_t> FlashNow() {
   const uint8_t *data = sim::spi::FlashData();
   return std::vector<uint8_t>(data, data + sim::spi::FlashSize());
+}
+
+// Programming only clears bits.
+void ProgramWord(std::vector<uint8_t> *flash, uint32_t address, uint16_t word) {
+  (*flash)[address] &= (uint8_t)word;
+  (*flash)[address + 1] &= (uint8_t)(word >> 8);
 }
 
 uint16_t WordAt(const std::vector<uint8_t> &flash, uint32_t address) {
@@ -104,67 +129,87 @@
   return "";
 }
 
-// One open level: reads at every offset, a word written at each, the whole
-// flash compared, then everything read back after a full reopen.
+std::string OffsetText(uint32_t offset) {
+  char text[32];
+  snprintf(text, sizeof(text), "offset 0x%X", offset);
+  return text;
+}
+
+bool Inside(const Region &region, uint32_t offset) { return offset + 2 <= region.size; }
+
+// Every place through the read slots: the word and each of its bytes are
+// what the flash holds there. Outside the region, and everywhere on a level
+// without the flash, the slots refuse.
+void CheckReads(ZYL_ADAPTER *handle, const Region &region, bool mapped, const std::vector<uint8_t> &flash) {
+  for (const FlashPlace &place : kPlaces) {
+    SCOPED_TRACE(OffsetText(place.offset));
+    const bool answers = mapped && Inside(region, place.offset);
+    const ZYL_STATUS status = answers ? 0u : kFlashFailed;
+    uint16_t word = 0;
+    uint8_t low = 0, high = 0;
+    EXPECT_EQ(ZylReadFlash16(handle, place.offset, &word), status);
+    EXPECT_EQ(ZylReadFlash8(handle, place.offset, &low), status);
+    EXPECT_EQ(ZylReadFlash8(handle, place.offset + 1, &high), status);
+    if (!answers) continue;
+    const uint32_t address = region.base + place.offset;
+    EXPECT_EQ(word, WordAt(flash, address));
+    EXPECT_EQ(low, flash[address]);
+    EXPECT_EQ(high, flash[address + 1]);
+  }
+}
+
+// Every place's word through the write slot, the whole flash compared after
+// each, so that the first failure names the write that went astray. `flash`
+// follows the writes that are taken.
+void CheckWrites(ZYL_ADAPTER *handle, const Region &region, bool mapped, std::vector<uint8_t> *flash) {
+  for (const FlashPlace &place : kPlaces) {
+    SCOPED_TRACE(OffsetText(place.offset));
+    const bool answers = mapped && Inside(region, place.offset);
+    EXPECT_EQ(ZylWriteFlash16(handle, place.offset, place.word), answers ? 0u : kFlashFailed);
+    if (answers) ProgramWord(flash, region.base + place.offset, place.word);
+    EXPECT_EQ(FirstDifference(FlashNow(), *flash), "");
+  }
+}
+
+// One open level: the open leaves the flash alone, every place is read,
+// written and read again, then everything read back after a full reopen.
 void CheckLevel(uint16_t device, uint32_t flags, const Region &region) {
   char where[96];
   snprintf(where, sizeof(where), "device %04X flags 0x%08X region 0x%X+0x%X", device, flags, region.base, region.size);
   SCOPED_TRACE(where);
   Session s(device, region.ini);
   MarkImageValid(region.base);
+  std::vector<uint8_t> flash = FlashNow();
   // Without the flash level the NVM's flash is not mapped, and an open
   // that wants the NVM refuses.
   const bool mapped = (flags & kFlashBit) != 0;
   if (!mapped && (flags & kNvmBit) != 0) {
     EXPECT_EQ(s.Open(flags), kFlashMissing);
+    EXPECT_EQ(FirstDifference(FlashNow(), flash), "") << "after the refused open";
     return;
   }
   ASSERT_EQ(s.Open(flags), 0u);
+  EXPECT_EQ(FirstDifference(FlashNow(), flash), "") << "after the first open";
   uint16_t id = 0;
   EXPECT_EQ(ZylGetFlashId(s.handle, &id), mapped ? 0u : kFlashMissing);
   if (mapped) EXPECT_EQ(id, kGbeFlashId);
-  auto inside = [&](uint32_t offset) { return offset + 2 <= region.size; };
-
-  const std::vector<uint8_t> before = FlashNow();
-  for (uint32_t offset : kOffsets) {
-    char at[32];
-    snprintf(at, sizeof(at), "offset 0x%X", offset);
-    SCOPED_TRACE(at);
-    const bool answers = mapped && inside(offset);
-    uint16_t word = 0;
-    uint8_t high = 0;
-    EXPECT_EQ(ZylReadFlash16(s.handle, offset, &word), answers ? 0u : kFlashFailed);
-    EXPECT_EQ(ZylReadFlash8(s.handle, offset + 1, &high), answers ? 0u : kFlashFailed);
-    if (!answers) continue;
-    EXPECT_EQ(word, WordAt(before, region.base + offset));
-    EXPECT_EQ(high, before[region.base + offset + 1]);
-  }
-  std::vector<uint8_t> expected = before;
-  for (uint32_t offset : kOffsets) {
-    const bool answers = mapped && inside(offset);
-    EXPECT_EQ(ZylWriteFlash16(s.handle, offset, kWritten), answers ? 0u : kFlashFailed) << "offset 0x" << std::hex
-                                                                                         << offset;
-    if (!answers) continue;
-    // Programming only clears bits.
-    expected[region.base + offset] &= (uint8_t)kWritten;
-    expected[region.base + offset + 1] &= (uint8_t)(kWritten >> 8);
-  }
-  EXPECT_EQ(FirstDifference(FlashNow(), expected), "");
+
+  CheckReads(s.handle, region, mapped, flash);
+  CheckWrites(s.handle, region, mapped, &flash);
+  CheckReads(s.handle, region, mapped, flash);
   s.Release();
 
   ASSERT_EQ(s.Open(kFull), 0u);
   ASSERT_EQ(ZylGetFlashId(s.handle, &id), 0u);
-  for (uint32_t offset : kOffsets) {
-    if (!inside(offset)) continue;
-    uint16_t word = 0;
-    EXPECT_EQ(ZylReadFlash16(s.handle, offset, &word), 0u) << "offset 0x" << std::hex << offset;
-    EXPECT_EQ(word, WordAt(expected, region.base + offset)) << "offset 0x" << std::hex << offset;
-    if (!region.nvm || offset >= region.size / 2) continue;
+  CheckReads(s.handle, region, true, flash);
+  for (const FlashPlace &place : kPlaces) {
+    if (!region.nvm || place.offset >= region.size / 2) continue;
+    SCOPED_TRACE(OffsetText(place.offset));
     uint16_t eeprom = 0;
-    EXPECT_EQ(ZylReadEeprom16(s.handle, offset / 2, &eeprom), 0u) << "word 0x" << std::hex << offset / 2;
-    EXPECT_EQ(eeprom, WordAt(expected, region.base + offset)) << "word 0x" << std::hex << offset / 2;
-  }
-  EXPECT_EQ(FirstDifference(FlashNow(), expected), "") << "after the full open";
+    EXPECT_EQ(ZylReadEeprom16(s.handle, place.offset / 2, &eeprom), 0u);
+    EXPECT_EQ(eeprom, WordAt(flash, region.base + place.offset));
+  }
+  EXPECT_EQ(FirstDifference(FlashNow(), flash), "") << "after the full open";
 }
 
 std::vector<uint32_t> Levels(bool window) {
